When a scripted dialog test fails, the report often does not say enough to find the step at fault. An unexpected message box or prompt is named, but not what the test was waiting for instead. A mismatch in a title or a default answer prints just those two strings, without the dialog they belong to. A dialog that was never shown is listed without saying whether it was a message box or a prompt.

Please make these failure reports identify the dialogs involved, both expected and actual. What counts as a failure must stay as it is, and the present wording should remain at the start of our own messages.

`ScriptedDialogs` has most of what a reader of a failed test needs, but it drops it when it writes the report. When `message()` finds the queue empty or a prompt at its front, it reports the title and text of the box that came and returns. Those two situations mean different things: in one the code showed a box too many, in the other it skipped a prompt or showed things in the wrong order. The report reads the same for both, and `input()` has the same gap in the other direction.

The comparisons are thinner still. In `input()` the title, the prompt text and the default answer go through three separate `EXPECT_EQ` calls with nothing streamed after them. A wrong default therefore prints two short strings and no hint of which prompt was open. Tests commonly queue several prompts under one title, such as "entering amounts" or "new ingredent", so even the title would not settle it. The prompt text is what tells them apart.

Take a test that expects the prompt "new ingredent" with default "no", while the code passes "yes". Today the failure shows "no" against "yes" and the names of the compared expressions. With the new lines the same single failure goes on with an `expected:` line and a `shown:` line. Each gives the title, the prompt text and the kind in brackets, ending in `prompt, default answer "no"` and `prompt, default answer "yes"` respectively. The ingredient can then be read straight from the prompt text.

For the unexpected case, suppose a prompt titled "entering amounts" with default "1 cup" is at the front, one message is queued behind it, and a message box arrives. At present the report is `unexpected message box:` with the title and text of that box. It will continue with `next expected:` and the waiting prompt, then `expected after it: 1`. If the queue is empty, it says that no further dialog was expected. The count is cheap and gives a rough idea of how far the test had come.

I want one function that names a dialog, so that all the reports use the same form. The queue entry already has every field this needs, and the dialog that actually arrives can be put into the same `Expected` struct, with an empty answer for a prompt. `Expected` is used by member functions without qualification, but a free helper in the unnamed namespace probably cannot name it, because it should be private to the class. A small template deduces the type and avoids that, and it leaves the class declaration alone. Passing five or six loose fields to an ordinary function would also work, but the calls would be hard to read.

`SCOPED_TRACE` is the obvious alternative for the comparisons. I decide against it because `input()` calls `whileOpen` after the checks, and that callback may show dialogs itself. A trace that is still alive then would attach the outer prompt to failures of the inner dialog, unless I add a block just to end it. Streaming onto each check keeps the context with that check. The streamed operand is also evaluated only when the check fails, so a passing test does not build these strings.

The conditions must not move. The same comparisons run in the same order, and each produces at most one failure, as now. That matters if some test asserts on these failures with a tool that accepts exactly one. For the same reason I append to the existing messages instead of rewording them: `unexpected prompt:`, `does not start with` and `expected dialog never shown:` are still followed by what follows them today. Whether any test matches those strings still has to be checked, but a substring match would continue to hold.

Two details deserve care in the description. An entry made for a text start holds only part of the text, so the report has to say so, or a reader would take the shorter text for the mismatch. The icon is an enum class, which GoogleTest has no readable name for here, so the description spells out a stop icon or no icon. The icon check itself keeps comparing the enum values, not the names. Texts with line breaks stay as they are and simply make the report longer.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down an unexpected message with a prompt waiting, the same with an empty queue, and a default mismatch that names the prompt text. Leaving a message unshown and destroying the object inside the macro would cover the destructor, whose report now ends with the kind of dialog.

@@ -13,12 +13,39 @@
 std::string str(const QString &s) {
   return s.toStdString();
 }
+
+// A dialog as failure reports name it: title and text, then in brackets its kind and what else is
+// compared. A template, because the type of the queue's entries is private to ScriptedDialogs.
+template <typename Entry>
+std::string describe(const Entry &e) {
+  std::string kind;
+  if (e.isInput)
+    kind = "prompt, default answer \"" + str(e.defaultAnswer) + "\"";
+  else
+    kind = e.icon == platform::Dialogs::Icon::Stop ? "message box, stop icon" : "message box, no icon";
+  if (e.prefix) kind += ", only the start of the text given";
+  return str(e.title) + " / " + str(e.text) + " (" + kind + ")";
+}
+
+// Both sides of a comparison, so that a single failed check still tells which dialog it was about.
+template <typename Entry>
+std::string bothSides(const Entry &expected, const Entry &actual) {
+  return "\nexpected: " + describe(expected) + "\nshown: " + describe(actual);
+}
+
+// What the test was waiting for when another dialog came.
+template <typename Queue>
+std::string nextInLine(const Queue &queue) {
+  if (queue.empty()) return "\nno further dialog was expected";
+  return "\nnext expected: " + describe(queue.front()) +
+         "\nexpected after it: " + std::to_string(queue.size() - 1);
+}
 }  // namespace
 
 // Must run while the test is still active, so that dialogs left in the queue count against it.
 ScriptedDialogs::~ScriptedDialogs() {
   for (const Expected &e : expected_)
-    ADD_FAILURE() << "expected dialog never shown: " << str(e.title) << " / " << str(e.text);
+    ADD_FAILURE() << "expected dialog never shown: " << describe(e);
 }
 
 void ScriptedDialogs::expectMessage(const QString &title, const QString &text, Icon icon) {
@@ -45,17 +72,20 @@
   // An unexpected message leaves the queue as it is; a prompt waiting at the front can still be
   // met.
   if (expected_.empty() || expected_.front().isInput) {
-    ADD_FAILURE() << "unexpected message box: " << str(title) << " / " << str(text);
+    ADD_FAILURE() << "unexpected message box: " << str(title) << " / " << str(text)
+                  << nextInLine(expected_);
     return;
   }
   const Expected e = expected_.front();
   expected_.pop_front();
-  EXPECT_EQ(str(e.title), str(title));
+  const Expected actual{false, title, text, {}, {}, icon, false};
+  EXPECT_EQ(str(e.title), str(title)) << bothSides(e, actual);
   if (e.prefix)
-    EXPECT_TRUE(text.startsWith(e.text)) << str(text) << " does not start with " << str(e.text);
+    EXPECT_TRUE(text.startsWith(e.text)) << str(text) << " does not start with " << str(e.text)
+                                         << bothSides(e, actual);
   else
-    EXPECT_EQ(str(e.text), str(text));
-  EXPECT_EQ(e.icon, icon) << str(text);
+    EXPECT_EQ(str(e.text), str(text)) << bothSides(e, actual);
+  EXPECT_EQ(e.icon, icon) << str(text) << bothSides(e, actual);
 }
 
 QString ScriptedDialogs::input(QWidget *, const QString &prompt, const QString &title,
@@ -69,14 +99,16 @@
   if (const auto standing = standing_.find(title); standing != standing_.end())
     return typed(standing->second);
   if (expected_.empty() || !expected_.front().isInput) {
-    ADD_FAILURE() << "unexpected prompt: " << str(title) << " / " << str(prompt);
+    ADD_FAILURE() << "unexpected prompt: " << str(title) << " / " << str(prompt)
+                  << nextInLine(expected_);
     return {};
   }
   const Expected e = expected_.front();
   expected_.pop_front();
-  EXPECT_EQ(str(e.title), str(title));
-  EXPECT_EQ(str(e.text), str(prompt));
-  EXPECT_EQ(str(e.defaultAnswer), str(defaultAnswer));
+  const Expected actual{true, title, prompt, defaultAnswer, {}, Icon::None, false};
+  EXPECT_EQ(str(e.title), str(title)) << bothSides(e, actual);
+  EXPECT_EQ(str(e.text), str(prompt)) << bothSides(e, actual);
+  EXPECT_EQ(str(e.defaultAnswer), str(defaultAnswer)) << bothSides(e, actual);
   // The entry is a copy already taken off the queue, so the callback may itself show or expect
   // dialogs.
   if (e.whileOpen) e.whileOpen();
